The export and import commands for library files each spell out the same course by hand: test vault access, show the dialog, tell a failed dialog from a cancelled one, refuse a path that is not absolute, and start the file work on the blocking pool. The two copies differ only in the dialog request, the failure code and the answer for a cancelled dialog, so a later correction to one can easily miss the other. State that shared course once. Both commands must keep their present answers, refusal codes and order of checks.

Both command bodies contain the same sequence. Each one finds the security state through context.security(), runs access on the blocking pool, awaits context.ask, unpacks the answer, copies the path, checks is_absolute, and hands a closure named job to dispatch::blocking. Between the dialog request and that closure, the statements match almost word for word. The weakness is the repetition itself: the order of these steps matters, and nothing keeps the two copies in step.

The real differences are few. Export asks for a save dialog with a suggested name, refuses with code::write_failed and answers false when no file is chosen. Import asks for an open dialog, refuses with code::read_failed and answers null when no file is chosen. The file work differs as well, because export writes inside with_access whereas import opens the file, tests access and then reads. Everything else can be written once, with these differences passed in.

I put the shared course into a coroutine template in the anonymous namespace, with_chosen_file. It takes the context, the window label, the request, the failure code, the answer for a cancelled dialog, and the work to run on the chosen path. It finds the security state itself, so a command body no longer holds that pointer. The work receives a security::Security reference and the path as arguments, which makes plain what it depends on.

A smaller helper that only returns the chosen path is the obvious alternative. It would remove the access test and the is_absolute check from each body, but each command would still have to fetch the security state, unpack two layers of result, copy the path and call dispatch::blocking with the same failure code again. That failure code serves three purposes: a dialog that fails, a path that is not absolute and work that throws. Passing it once to a single function is safer than naming it in several places.

I do not move the second access test into the shared coroutine, although both commands make one. Export needs the test and the write to form one step under the security lock, so that the vault cannot be locked between them. Import deliberately opens the file first, so an unopenable file is reported as a read failure even when access has been withdrawn, and it then reads outside the lock. A common second test would break one of these two arrangements, so each work closure keeps its own, and the comment on the coroutine says so.

Lifetimes need care, because the new coroutine takes most of its parameters by reference. The context lives in the registered closure, while window, request, the cancelled answer and the work closure are locals of the command's coroutine. That coroutine stays suspended at its co_await until the inner one has finished, so the references remain valid. The write closure still borrows contents from the export body for the same reason. The security pointer is now a local of the inner coroutine, which itself stays suspended while the blocking pool uses it.

I give the cancelled answer a name in each command instead of writing Value(false) or Value(nullptr) inside the co_await expression. The program's own runtime code notes that g++ 12 destroys a temporary inside a co_await expression twice, and a JSON value has a destructor that matters. The request and the work closure are named locals for the same reason. This costs one extra line per command and keeps the new call clear of that compiler fault.

Take an export where the user cancels the dialog. Under the present lines, chosen holds an empty optional, so the body reaches co_return Value(false) and the page receives false. Under the new lines, the export body sets cancelled to Value(false), and with_chosen_file returns it at the same point, so the page still receives false. For import, the same situation gives null before and after, which keeps a cancelled dialog distinct from an imported empty text.

Now take an import where the dialog answers with the relative path notes.json. Today **chosen is copied into path, is_absolute is false, and the command refuses with code::read_failed before it opens anything. With the shared coroutine the same check runs on the same value, and failure is code::read_failed because import passes it in. The same path given to export is refused with code::write_failed both ways. If the vault is locked at the start, the guard's "vault-locked" comes back from checked.error() before context.ask is called, in either command.

The order of steps is otherwise the same. Export still checks the size and the JSON text before it looks up the security state, because that lookup now happens inside the coroutine called at the end of the body. The one thing that moves is the construction of the request, which now comes before the first access test. It only fills a small struct with texts, so no caller can notice the move.

Two comments have to follow the code. The description at the top of the file currently says that both commands make the two access tests. It should now say that the first test belongs to the shared course and the second to each command's file work. The explanation of the two layers in the dialog's answer moves along with the code it explains, and it no longer speaks of answering false, since false is only export's choice. The remark about null stays in import, beside the value that it justifies.

Tests should pin down the points where the two commands could be confused with each other. With an Ask that returns a fixed answer, each command should be checked for a failed dialog, a cancelled one and a relative path, expecting its own failure code or its own cancelled value. A locked vault should be refused without the Ask being called at all. A further case should lock the vault while the dialog is pending and expect the refusal from the second test, with no file written by export. These expectations hold for the present code too, so they show that the behaviour is preserved.

@@ -1,9 +1,10 @@
 /*
  * Registers the export and import commands for library files and parses the kind that names a
- * library. Both commands test vault access before showing a dialog, so a refusal comes without
- * asking the user for a path, and test it again afterwards because the vault may change while the
- * dialog is open. File work and access tests run on the blocking pool. Export checks its contents
- * before either step, whereas import validates the text only once it has been read.
+ * library. Both commands run through with_chosen_file, which tests vault access before showing a
+ * dialog, so a refusal comes without asking the user for a path. The file work of each command
+ * tests it again, because the vault may change while the dialog is open. File work and access
+ * tests run on the blocking pool. Export checks its contents before either step, whereas import
+ * validates the text only once it has been read.
  */
 #include "library_files/library_files.hpp"
 
@@ -31,6 +32,32 @@
 // Runs an empty step under with_access, so the result tells only whether access is granted.
 support::Status access(security::Security& security) {
     return security.with_access([](security::Vault&) {});
+}
+
+// The course both commands share: tests vault access, asks for a file and, once one is chosen,
+// runs `work(security, path)` on the blocking pool. `cancelled` is the answer when no file was
+// chosen; `failure` is the refusal when the dialog could not do its work, when the path is not
+// absolute and when `work` throws. The second access test is left to `work`, since the commands
+// place it differently. What the references name must stay alive until the answer is there, and
+// is best a named local: the compiler mishandles temporaries inside a co_await.
+template <class Work>
+asio::awaitable<Reply> with_chosen_file(const Context& context, const std::string& window,
+                                        const dialogs::Request& request, const char* failure,
+                                        const Value& cancelled, const Work& work) {
+    auto security = context.security();
+    // The closure borrows the local security pointer. That holds because the coroutine stays
+    // suspended here, with its locals alive, until the blocking work has finished.
+    auto checked = co_await context.runtime->blocking([&] { return access(*security); });
+    if (!checked) co_return support::fail(checked.error());
+    auto chosen = co_await context.ask(window, request);
+    // Two layers are unpacked here: the outer one fails when the dialog could not do its work,
+    // and an empty inner one means no file was chosen, which is not an error.
+    if (!chosen) co_return support::fail(failure);
+    if (!*chosen) co_return cancelled;
+    const std::filesystem::path path = **chosen;
+    if (!path.is_absolute()) co_return support::fail(failure);
+    auto job = [&]() -> Reply { return work(*security, path); };
+    co_return co_await dispatch::blocking(*context.runtime, failure, std::move(job));
 }
 
 }  // namespace
@@ -67,50 +94,33 @@
             if (contents.size() > kMaxFile) co_return support::fail(code::too_large);
             if (!is_json_value(contents)) co_return support::fail(code::invalid);
 
-            auto security = context.security();
-            // The closure borrows the local security pointer. That holds because the coroutine
-            // stays suspended here, with its locals alive, until the blocking work has finished.
-            auto checked = co_await context.runtime->blocking([&] { return access(*security); });
-            if (!checked) co_return support::fail(checked.error());
             const dialogs::Request request{true, "JSON", "json", suggested_name(kind),
                                            "Export to File"};
-            auto chosen = co_await context.ask(window, request);
-            // Two layers are unpacked here: the outer one fails when the dialog could not do its
-            // work, and an empty inner one means no file was chosen, which answers false and is
-            // not an error.
-            if (!chosen) co_return support::fail(code::write_failed);
-            if (!*chosen) co_return Value(false);
-            const std::filesystem::path path = **chosen;
-            if (!path.is_absolute()) co_return support::fail(code::write_failed);
-            auto job = [&]() -> Reply {
+            const Value cancelled(false);
+            auto write = [&](security::Security& security,
+                             const std::filesystem::path& path) -> Reply {
                 // The write happens inside with_access, so the second access test and the write
                 // form one step and the vault cannot be locked between them. A refusal and a
                 // failed write both come back through the same error.
-                auto written = security->with_access([&](security::Vault&) {
+                auto written = security.with_access([&](security::Vault&) {
                     return write_file(path, kestrovan_vault::as_bytes(contents));
                 });
                 if (!written) return support::fail(written.error());
                 return Value(true);
             };
-            co_return co_await dispatch::blocking(*context.runtime, code::write_failed,
-                                                  std::move(job));
+            co_return co_await with_chosen_file(context, window, request, code::write_failed,
+                                                cancelled, write);
         });
 
     dispatcher.add_async(
         "import_library_file", [context](platform::Call& call) -> asio::awaitable<Reply> {
             const std::string window = call.window;
-            auto security = context.security();
-            auto checked = co_await context.runtime->blocking([&] { return access(*security); });
-            if (!checked) co_return support::fail(checked.error());
             const dialogs::Request request{false, "JSON", "json", "", "Import from File"};
-            auto chosen = co_await context.ask(window, request);
-            if (!chosen) co_return support::fail(code::read_failed);
             // Null stands for no file chosen, which the page can tell apart from an imported text,
             // even an empty one.
-            if (!*chosen) co_return Value(nullptr);
-            const std::filesystem::path path = **chosen;
-            if (!path.is_absolute()) co_return support::fail(code::read_failed);
-            auto job = [&]() -> Reply {
+            const Value cancelled(nullptr);
+            auto read = [](security::Security& security,
+                           const std::filesystem::path& path) -> Reply {
                 // Opening comes before the second access test, so an unopenable file is reported
                 // as a read failure even when access has been withdrawn. The descriptor then moves
                 // into read_file, which owns and closes it.
@@ -118,14 +128,14 @@
                 if (!file) return support::fail(code::read_failed);
                 // Checked again after the dialog; the read itself runs outside the security
                 // lock, so a slow disk never stalls vault work.
-                if (auto allowed = access(*security); !allowed)
+                if (auto allowed = access(security); !allowed)
                     return support::fail(allowed.error());
                 auto text = read_file(std::move(file));
                 if (!text) return support::fail(std::move(text).error());
                 return Value(std::move(*text));
             };
-            co_return co_await dispatch::blocking(*context.runtime, code::read_failed,
-                                                  std::move(job));
+            co_return co_await with_chosen_file(context, window, request, code::read_failed,
+                                                cancelled, read);
         });
 }
 
